In the birthday picker, moving to another month, another page of years or another year is tied to the small previous and next buttons. From the keyboard, the player has to leave the grid and tab to those buttons, which is slow for a date decades back. Page Up and Page Down should do the same steps in whichever view is shown, from any control in the picker. In the day view, Shift with either key should move a whole year, or as far as the allowed range goes. The buttons must keep working as they do now.

The picker has three views, and each one builds its own navigation bar. The day view hands the bar `canGoPreviousMonth` and `previousMonth` with their forward twins, the year view hands it the year page functions, and the month view hands it the year functions. Those steps are wired to the two buttons of the bar and to nothing else on the keyboard. The grid keys of the kit cover the arrows, Home and End inside one grid, so Page Up and Page Down have no meaning here.

That matters for a birthday more than for most dates. The profile dialog opens the picker with a range that starts on 1 January 1920 and ends today, so the wanted month is often far from the one first shown. Page Up and Page Down are what people try in a desktop calendar, and Shift with them commonly means a year.

The rule behind the keys should be the same rule the buttons follow. If the key handling had its own copy of which model function belongs to which view, the two copies could drift apart. I therefore put that mapping in two small helpers: `canTurn` answers whether the shown view has a page in a given direction, and `turn` takes that step. Both switch on `m.view()`, and the three navigation bars use them too.

Passing the helpers to the bars changes nothing for the buttons. When the day view is built the model's view is `View::day`, so `canTurn(model_, Way::back)` is `canGoPreviousMonth()` and `turn(m, Way::back)` is `previousMonth()`. The year and month views map the same way to the functions they pass today. The names given to the bars stay, so anything that looks the buttons up by object name still finds them.

For the keys themselves I considered `QShortcut`, but a shortcut on the same key elsewhere in the window would make the sequence ambiguous, and then neither action fires. Overriding `keyPressEvent` in the dialog would need a declaration in its header, which is more than this needs. An event filter installed on the dialog does the job with its public `model()` and `act()`. An unhandled key press travels from the focused widget up through its parents, so one filter on the dialog serves the grid, the title row and the footer alike.

This relies on the focused control ignoring Page Up and Page Down, which is what `QAbstractButton` does with keys it does not use. `PaintedButton` has its own `keyPressEvent`, described as handling Space, Enter and Return, so it probably passes the rest on. That is worth confirming with a real key press on a day cell rather than by calling `act()` directly.

Take a picker that shows June 2000 in a range from 1 January 1920 to today. At present Page Up changes nothing, and the player has to reach the previous button. With the filter, Page Up runs one `previousMonth()` and shows May 2000, while Shift with Page Up runs twelve of them and shows June 1999. In the month view for 2000, plain Page Up calls `previousYear()` and shows 1999.

I build the year step in the day view from twelve month steps instead of calling `previousYear()`. That function belongs to the month view, where the model allows a shown month to lie wholly outside the range until the player goes back to the days. Used directly in the day view, it could leave a month on screen with no usable day. The loop asks `canTurn` before each step, so from June 1920 Shift with Page Up takes five steps and stops at January 1920.

At the end of the range the key is still consumed, but `act()` is not called. Calling it would rebuild the whole view and emit `stateChanged` for a state that has not changed. Returning true also keeps the key from travelling on to whatever lies behind the modal picker, where it could turn some other page.

Modifiers need a little care. The numeric keypad's Page Up arrives with `Qt::KeypadModifier` set, so I mask that bit before comparing. Shift has a meaning in the day view only, because the year view already moves by twelve years and the month view by one. Shift in those two views, and Ctrl or Alt in any view, leave the key unhandled, as it is today.

Each step goes through `act()`, the same route a click on a button takes, so the redraw and the placing of the focus follow the existing rules. The key arrives while a cell about to be replaced may be the focused widget, but `kit::discard` deletes a replaced part only after the current event is over. The filter is a child of the dialog and goes away with it, so there is nothing to clean up.

A test should open the picker on 15 June 2000 with the 1920 range, send Page Up to the focused widget, and expect `model()` to report May 2000. It should then cover Shift with Page Up, one key press in each of the other two views, and a press with the focus on the confirm button, which shows that the footer is served too. The edges deserve their own checks: no `stateChanged` at January 1920, and a stop at January 1920 when Shift with Page Up starts from June 1920. Clicking the previous and next buttons in each view should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -72,6 +73,72 @@
     bool current_;
 };
 
+// The two ways ‹ and › lead from the page a view shows.
+enum class Way { back, forward };
+
+// Whether the view shown has a page that way inside the range.
+bool canTurn(const BirthdayPickerModel &m, Way way)
+{
+    const bool back = way == Way::back;
+    switch (m.view()) {
+    case View::day:
+        return back ? m.canGoPreviousMonth() : m.canGoNextMonth();
+    case View::year:
+        return back ? m.canGoPreviousYearPage() : m.canGoNextYearPage();
+    case View::month:
+        return back ? m.canGoPreviousYear() : m.canGoNextYear();
+    }
+    return false;
+}
+
+// Goes one page that way: a month of days, a page of years, or the months of another year.
+void turn(BirthdayPickerModel &m, Way way)
+{
+    const bool back = way == Way::back;
+    switch (m.view()) {
+    case View::day:
+        back ? m.previousMonth() : m.nextMonth();
+        break;
+    case View::year:
+        back ? m.previousYearPage() : m.nextYearPage();
+        break;
+    case View::month:
+        back ? m.previousYear() : m.nextYear();
+        break;
+    }
+}
+
+// Page Up and Page Down do what ‹ and › of the view shown do, wherever in the picker the keyboard
+// is; with Shift the days go by a year, or as far as the range allows.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(BirthdayPickerDialog *picker) : QObject(picker), picker_(picker) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+            return false;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool byYear = held == Qt::ShiftModifier && picker_->model().view() == View::day;
+        if (held != Qt::NoModifier && !byYear)
+            return false;
+        const Way way = key->key() == Qt::Key_PageUp ? Way::back : Way::forward;
+        if (canTurn(picker_->model(), way))
+            picker_->act([way, byYear](BirthdayPickerModel &m) {
+                for (int steps = byYear ? 12 : 1; steps > 0 && canTurn(m, way); --steps)
+                    turn(m, way);
+            });
+        return true;  // at the end of the range too: the key is the picker's
+    }
+
+private:
+    BirthdayPickerDialog *picker_;
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<QDate>> showBirthdayPicker(QWidget *context, QDate first, QDate initial, QDate last)
@@ -119,6 +186,8 @@
     });
     actions->addWidget(ok_);
     column->addLayout(actions);
+    // A key no control takes comes up to the dialog, from the title row and the footer as well.
+    installEventFilter(new PageKeys(this));
     rebuild();
 }
 
@@ -239,8 +308,9 @@
     buttons->addWidget(year);
     buttons->addWidget(month);
     column->addWidget(navigationBar(
-        model_.canGoPreviousMonth(), [](BirthdayPickerModel &m) { m.previousMonth(); }, middle, model_.canGoNextMonth(),
-        [](BirthdayPickerModel &m) { m.nextMonth(); }, QStringLiteral("birthdayMonth")));
+        canTurn(model_, Way::back), [](BirthdayPickerModel &m) { turn(m, Way::back); }, middle,
+        canTurn(model_, Way::forward), [](BirthdayPickerModel &m) { turn(m, Way::forward); },
+        QStringLiteral("birthdayMonth")));
 
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
@@ -290,8 +360,9 @@
                                theme::Role::text, QFont::DemiBold);
     range->setObjectName(QStringLiteral("birthdayYearRange"));
     column->addWidget(navigationBar(
-        model_.canGoPreviousYearPage(), [](BirthdayPickerModel &m) { m.previousYearPage(); }, range,
-        model_.canGoNextYearPage(), [](BirthdayPickerModel &m) { m.nextYearPage(); }, QStringLiteral("birthdayPage")));
+        canTurn(model_, Way::back), [](BirthdayPickerModel &m) { turn(m, Way::back); }, range,
+        canTurn(model_, Way::forward), [](BirthdayPickerModel &m) { turn(m, Way::forward); },
+        QStringLiteral("birthdayPage")));
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
     QList<QAbstractButton *> years;
@@ -321,8 +392,9 @@
     year->setObjectName(QStringLiteral("birthdayMonthYear"));
     connect(year, &QPushButton::clicked, this, [this] { act([](BirthdayPickerModel &m) { m.showView(View::year); }); });
     column->addWidget(navigationBar(
-        model_.canGoPreviousYear(), [](BirthdayPickerModel &m) { m.previousYear(); }, year, model_.canGoNextYear(),
-        [](BirthdayPickerModel &m) { m.nextYear(); }, QStringLiteral("birthdayYear")));
+        canTurn(model_, Way::back), [](BirthdayPickerModel &m) { turn(m, Way::back); }, year,
+        canTurn(model_, Way::forward), [](BirthdayPickerModel &m) { turn(m, Way::forward); },
+        QStringLiteral("birthdayYear")));
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
     const QDate today = model_.today();
